The totalizers page reads one register per click, and each read replaces the name and contents of the one before. Looking over a run of neighbouring registers means changing the number, clicking and writing the values down each time.

Let the user pick a register kind and a count, then read that many registers in a row from the current number. The results should stay on the page as lines that can be copied. The run must be interruptible and should end at the first register that fails, leaving its number in the number field. The three single-read buttons keep working as they do now.

The page has one number input, one name field and one contents field, with three buttons for the three kinds of register. As the file's opening comment says, a button sets RegisterNumber, makes its driver call and hands the result to ShowRegister. Both output fields hold a single value, so a second read overwrites the first. Nothing on the page keeps an earlier register, and that is the whole of the need: reading one register works, but comparing several requires pen and paper.

Suppose the number is 5 and the user wants registers 5, 6 and 7. Today that is three clicks with two changes of the number between them, and at the end only register 7 is on screen. With the new controls the user leaves the number at 5, sets the count to 3, picks the kind and clicks once. The list then holds three lines, for 5, 6 and 7, each with number, name and contents separated by tabs. The number input ends at 7, and the two fields show register 7, just as if it had been read by its own button.

I want the list to go through the existing click handlers and not to repeat their driver calls. The handlers differ in small ways that matter: according to the opening comment there are three distinct calls, and each passes its own name and value on. A second copy of that knowledge inside a loop could drift from the first. Moving the calls into a shared reading function would also work, but it would rewrite three handlers that have nothing wrong with them. An array of pointers to the three member functions, in the order of the items in the kind list, is enough to choose between them.

Going through the handlers means that the loop has to move seRegisterNumber itself, because that is where they take the number from. I consider this a benefit. The name and contents fields are on the same form as the number, and the comment above ShowRegister already insists that old values must not stand beside a new number. If the list read registers 5 to 7 while the input stayed at 5, the fields would show register 7 next to the number 5. The visible consequence is that the input does not return to its starting value after a run, so the next list starts from the last register tried.

The handlers return nothing, so the loop needs another way to learn that a read failed. ShowRegister clears both fields on any nonzero code, and on success it writes the amount formatted by the driver, which is either a whole number or a number with two decimals and so is not empty. Empty contents are therefore a reliable sign of failure. The name would be a poor sign, because a device could perhaps return an empty name for a register it does have. Since the loop now depends on this clearing, the comment above ShowRegister should say so, or somebody may later put an error text into the contents field and break the list without noticing.

Ending at the first failure is the better choice than skipping over it. If the device has stopped answering, going on would mean waiting for every remaining register to fail as well. Ending there also keeps the failed call as the last one of the operation, so the main window's result panel should show its code. If register 7 fails in the example, the list keeps the lines for 5 and 6, the number input shows 7 and both fields are empty. A user who knows that a later register exists can set the number past the gap and start again.

A long count needs a way out, and TPage already offers one. ConnectStopButton registers a button that is enabled only while an operation runs, and Stopped() lets the window process events and reports whether that button was clicked. I call Stopped() before each read, so an interrupted run keeps the lines it has, and the fields keep the last register that was read. The event processing also gives the list a chance to repaint between reads.

Because events are processed inside the loop, the user can still change the inputs while it runs; the frame switches off buttons, not spin boxes or lists. The kind, the first number and the count are therefore taken once, before the first iteration. The count input has a minimum of 1, so a click always asks for at least one register, and it starts at 10. The list is cleared at the start of every run, so lines of two different kinds never mix in it.

The output is a read-only QPlainTextEdit across both columns of the grid. It goes into row 1, which already has the row stretch, so it takes the free space without any other layout change. Tabs between the values make a copied list easy to paste into a spreadsheet. I pass the three values to one arg call, so that a percent sign in a register name is not taken for a placeholder.

A test should run the list with number 5 and count 3 for each kind, and expect three lines whose values equal what the matching single button shows. It should also make the third read fail and expect two lines, the number at 7 and both fields empty. A stop during a longer run should leave a shorter list, with the number at the last register read. Finally, a single read should leave the list untouched, which holds because only the list button's handler writes to it.

@@ -1,8 +1,10 @@
 /*
  * Reads one device register, by the number in the spin, and shows its name and contents. There are
- * three kinds: an operation register and two cash register calls. Each button sets RegisterNumber,
- * makes its driver call and passes the result code with the returned name and value to
- * ShowRegister. ShowRegister clears both fields when the call fails.
+ * three kinds: an operation register and two cash register calls. The button of each kind sets
+ * RegisterNumber, makes its driver call and passes the result code with the returned name and
+ * value to ShowRegister. ShowRegister clears both fields when the call fails.
+ * The list button reads several registers of one kind in a row through the same handlers and
+ * keeps a line for each, until the count is reached, a read fails or the user stops it.
  */
 #include "bench/pages/device/fmuTotalizers.h"
 
@@ -10,9 +12,11 @@
 #include "driver/DriverView.h"
 #include "driver/members/Receipts.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,24 +40,63 @@
     fields->addRow(QStringLiteral("Название регистра:"), edtRegName);
     fields->addRow(QStringLiteral("Содержимое регистра:"), edtRegContent);
 
+    QComboBox* cbListKind = NewList(this, "cbListKind",
+                                    {QStringLiteral("Операционные регистры"), QStringLiteral("Денежные регистры"),
+                                     QStringLiteral("Денежные регистры (K)")});
+    QSpinBox* seListCount = NewSpinEdit(this, "seListCount", 10, 1);
+    fields->addRow(QStringLiteral("Вид регистров в списке:"), cbListKind);
+    fields->addRow(QStringLiteral("Количество в списке:"), seListCount);
+    auto* memRegisters = new QPlainTextEdit(this);
+    memRegisters->setObjectName(QStringLiteral("memRegisters"));
+    memRegisters->setAccessibleName(QStringLiteral("Список регистров"));
+    memRegisters->setReadOnly(true);
+
     QPushButton* btnGetOperationReg = NewButton(this, "btnGetOperationReg", QStringLiteral("Операционный регистр"));
     QPushButton* btnGetCashReg = NewButton(this, "btnGetCashReg", QStringLiteral("Денежный регистр"));
     QPushButton* btnGetCashRegEx = NewButton(this, "btnGetCashRegEx", QStringLiteral("Денежный регистр (K)"));
-    auto* buttons = NewButtonColumn({btnGetOperationReg, btnGetCashReg, btnGetCashRegEx});
+    QPushButton* btnReadList = NewButton(this, "btnReadList", QStringLiteral("Список регистров"));
+    QPushButton* btnStop = NewButton(this, "btnStop", QStringLiteral("Прервать"));
+    auto* buttons = NewButtonColumn({btnGetOperationReg, btnGetCashReg, btnGetCashRegEx, btnReadList, btnStop});
 
     auto* layout = new QGridLayout(this);
     layout->addLayout(fields, 0, 0);
     layout->addLayout(buttons, 0, 1);
+    layout->addWidget(memRegisters, 1, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(1, 1);
 
     ConnectButton(btnGetOperationReg, &TfmTotalizers::btnGetOperationRegClick);
     ConnectButton(btnGetCashReg, &TfmTotalizers::btnGetCashRegClick);
     ConnectButton(btnGetCashRegEx, &TfmTotalizers::btnGetCashRegExClick);
+    ConnectStopButton(btnStop);
+    ConnectButton(btnReadList, [this, cbListKind, seListCount, memRegisters] {
+        // In the order of the items of cbListKind.
+        void (TfmTotalizers::*const reads[])() = {
+            &TfmTotalizers::btnGetOperationRegClick,
+            &TfmTotalizers::btnGetCashRegClick,
+            &TfmTotalizers::btnGetCashRegExClick,
+        };
+        // Taken before the loop: the inputs can be changed while Stopped processes events.
+        const auto read = reads[qMax(0, cbListKind->currentIndex())];
+        const int first = seRegisterNumber->value();
+        const int count = seListCount->value();
+        memRegisters->clear();
+        for (int i = 0; i < count && !Stopped(); ++i) {
+            // The number moves along, so the name and contents shown belong to it.
+            seRegisterNumber->setValue(first + i);
+            (this->*read)();
+            const QString content = edtRegContent->text();
+            // Empty contents mean a failed read: the list ends with that number in the spin.
+            if (content.isEmpty())
+                break;
+            memRegisters->appendPlainText(
+                QStringLiteral("%1\t%2\t%3").arg(QString::number(first + i), edtRegName->text(), content));
+        }
+    });
 }
 
 // Any nonzero code clears both fields, so a failed read never leaves the previous register's
-// values beside the new number.
+// values beside the new number. The list button takes empty contents for a failed read.
 void TfmTotalizers::ShowRegister(int resultCode, const QString& name, qint64 amount)
 {
     if (resultCode != 0) {
